The key decoder tests mostly feed whole sequences and read the codes only at the end. A terminal delivers keys in pieces, and the program reads codes as soon as they are ready. A key handed out half finished, a byte silently lost at random, or a sequence cut by the timeout could slip through.

Extend the tests so that the key table, the Enter forms, the 8-bit set and learnt sequences are also checked byte by byte. Pin down what stays pending, what pauses and timeouts do mid-sequence, and that random input loses and doubles nothing. Decoder behaviour must not change.

The decoder's interface is incremental: bytes go in through `Bajt`, an expired wait goes in through `Idotullepes`, and codes come out while `VanKimenet` is true. The parameterised test `AdjaAPcKodjait` does not exercise it that way. It gives the whole of `GetParam().bajtok` to a fresh decoder and compares the complete list of codes. That proves the final list, but says nothing about when each code becomes available.

The timing matters most for keys that produce two codes. F12 comes out as 0 followed by 134, and a reader that takes the 0 goes straight on to ask for the second part. If the decoder made the 0 available one byte before the scan code, the whole-list comparison would still pass, while a real reader would find nothing behind the 0.

The random test has the same blind spot. It drains after each piece but appends each result to `ki`, and it looks for a lone 0 only in the concatenated list. Suppose one piece yielded {0} and the next yielded {3}: `ki` would hold {0, 3} and every present assertion would pass. Under the new check, the first piece is examined by itself, `Lenyomasok` returns -1 for {0}, and the round fails at that piece.

I therefore want two small helpers next to the existing `Dekodol` overloads. `Lenyomasok` counts key presses, treating a 0 and its scan code as one, and reports -1 for a 0 that ends the list. `DekodolBajtonkent` feeds one byte at a time, takes the codes after each, requires that every portion consists of complete keys, and sends the timeout only after the last byte.

With these, the existing table gains a second use without repeating its expectations. A new `TEST_P` on `AnsiKulcsok` runs each row byte by byte and compares it with the same `kodok`. It does so twice on one decoder, so the second round also shows that the first left nothing behind, and it checks `Fuggoben` after each round. The alternative would be a separate list of split sequences, but that would cover fewer keys and would have to follow every future row by hand. I also add two rows that put an accented letter directly before and after a cursor or editing key, because those cross between UTF-8 and escape handling.

The Enter cases, the 8-bit set, the terminfo sequences and the precedence of the keypad's codes over terminfo's names do not go through that table, so each gets its own byte-by-byte comparison. The Enter cases are interesting because a byte may legitimately produce nothing: for CR LF, the CR gives 13 and the LF gives an empty portion. For the 8-bit set I also send 0xC3 without a timeout and expect 'A' at once with nothing pending, since that byte would begin a character in UTF-8.

The pause check is also incomplete. It shows that a LF after `Hezag` is 10, but the same rule holds for a NUL. After CR and a pause, a NUL byte should give {0, 3}, and I add exactly that beside the LF check.

The test for pieces, `DaraboltErkezesEgyKulcs`, currently walks through F12 and one two-byte accented letter, and it asks `Fuggoben` only once, after F12 is complete. I turn it into a table that keeps both inputs and adds SS3, the Linux console form of F1, a modified cursor key, the keypad Enter, and UTF-8 characters of three and four bytes. For each, every byte but the last must give nothing and leave the decoder pending, and the last must give the codes without any timeout.

That table runs once plainly and once with `Hezag` after every byte but the last. `Hezag` clears only the memory of a preceding CR, so it must not abandon a sequence in progress. Confusing a pause with a timeout would be an easy mistake in later work, and this second run would expose it. I keep one decoder across all the rows, as the present test does for its two keys.

A timeout in the middle is the opposite case and deserves its own test. For the bytes Esc, [ and 2, then a timeout, then 4 and ~, the first part should come out as {27, '[', '2'} and the late part as {'4', '~'}, not as F12. For 0xE2 0x96, then a timeout, then 0x92, I expect {'?'} and then {'?'}, because the unfinished character is given up and the late byte is a stray one. Each case also confirms that nothing was available before the timeout and that nothing is pending after it. The lone Esc test gains one more assertion: after 27 has been read, there is no further output.

The over-long control sequence currently checks a single combined result, {'a'}, for ten thousand digits, a tilde and an a. I split the same input into three steps. After the digits there must be no output, and the decoder must still be pending. After the tilde there must still be no output, but nothing pending either. Only then does the letter arrive, and it must give {'a'}. The expected result stays the same, and a failure now says which step went wrong.

The random test can also back up its promise that nothing is lost or doubled. When nothing is pending before a piece, that piece must either produce a code or leave the decoder pending. The exception is a NUL that may belong to the preceding Enter, so I skip the check when the last code was 13 and the piece is NUL. That is slightly generous, because a second NUL in a row is skipped too, but it cannot fail wrongly. A piece that arrives during a pending sequence is not judged, since the discarding of an over-long sequence is allowed to be silent.

For doubling, a simple bound is enough. Every random piece is one byte, and giving up a sequence yields at most one key press per byte held, so a round of `n` pieces cannot contain more than `n` presses. Counting presses rather than codes matters here, because a single NUL gives the two codes 0 and 3. This does not replace exact expectations, which the tables provide, but it holds for any mixture the generator produces.

I considered a complete reference decoder in the test to predict random output exactly. It would duplicate the rules being tested and probably share their mistakes, so I prefer these invariants. Nothing outside the tests has to change, and the new expectations come from the decoder's documented contract and from results that the existing cases already establish. The one point worth watching on the first run is the timeout after Esc O and after Esc [ 2, where I infer the result from the way an abandoned Esc [ is already given back as characters.

@@ -24,6 +24,27 @@
 std::vector<int> Dekodol(const std::string& bajtok) {
     KulcsDekoder d;
     return Dekodol(d, bajtok);
+}
+
+// Counts the key presses in the codes, a 0 with its scan code as one; -1 if a 0 stands alone
+// at the end, where its reader would find nothing after it.
+int Lenyomasok(const std::vector<int>& kodok) {
+    int db = 0;
+    for (std::size_t i = 0; i < kodok.size(); ++i, ++db) {
+        if (kodok[i] == 0 && ++i == kodok.size()) return -1;
+    }
+    return db;
+}
+
+// Feeds the bytes one by one and takes the codes after each; the timeout comes at the end.
+std::vector<int> DekodolBajtonkent(KulcsDekoder& d, const std::string& bajtok) {
+    std::vector<int> ki;
+    for (std::size_t i = 0; i <= bajtok.size(); ++i) {
+        const auto r = Dekodol(d, bajtok.substr(i, 1), i == bajtok.size());
+        EXPECT_GE(Lenyomasok(r), 0) << "a lone first part at step " << i;
+        ki.insert(ki.end(), r.begin(), r.end());
+    }
+    return ki;
 }
 
 struct Eset {
@@ -51,11 +72,16 @@
     for (const auto& e : esetek) {
         SCOPED_TRACE(e.nev);
         EXPECT_EQ(Dekodol(e.bajtok), e.kodok);
+        KulcsDekoder d;
+        EXPECT_EQ(DekodolBajtonkent(d, e.bajtok), e.kodok);
     }
     KulcsDekoder d;
     Dekodol(d, "\r");
     d.Hezag();
     EXPECT_EQ(Dekodol(d, "\n"), std::vector<int>{10});
+    Dekodol(d, "\r");
+    d.Hezag();
+    EXPECT_EQ(Dekodol(d, std::string(1, '\0')), (std::vector<int>{0, 3}));
 }
 
 // An 8-bit set's letters are one byte each, read by the table; UTF-8 is not looked for.
@@ -67,12 +93,27 @@
     KulcsDekoder d;
     d.EgyBajtos(tabla);
     EXPECT_EQ(Dekodol(d, "\xe9\xc3\xa9x\x1b[A"), (std::vector<int>{0x82, 'A', '?', 'x', 0, 72}));
+    EXPECT_EQ(DekodolBajtonkent(d, "\xe9\xc3\xa9x\x1b[A"),
+              (std::vector<int>{0x82, 'A', '?', 'x', 0, 72}));
+    // A letter does not wait for the next byte, even if it would start a UTF-8 character.
+    EXPECT_EQ(Dekodol(d, "\xc3", false), (std::vector<int>{'A'}));
+    EXPECT_FALSE(d.Fuggoben());
 }
 
 class AnsiKulcsok : public testing::TestWithParam<Eset> {};
 
 TEST_P(AnsiKulcsok, AdjaAPcKodjait) {
     EXPECT_EQ(Dekodol(GetParam().bajtok), GetParam().kodok);
+}
+
+TEST_P(AnsiKulcsok, BajtonkentIsUgyanaz) {
+    KulcsDekoder d;
+    // The second round finds the decoder as the first one left it.
+    for (int kor = 0; kor < 2; ++kor) {
+        SCOPED_TRACE(kor);
+        EXPECT_EQ(DekodolBajtonkent(d, GetParam().bajtok), GetParam().kodok);
+        EXPECT_FALSE(d.Fuggoben());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +151,8 @@
         Eset{"FelbehagyottCsi", "\x1b[", {27, '['}}, Eset{"CsiBenVezerlo", "\x1b[1\x04", {27, '[', '1', kV}},
         Eset{"Utf8Ekezetek", "\xc3\xa9\xc3\xa1\xc3\xb3\xc3\xb6\xc3\xbc", {130, 160, 162, 148, 129}},
         Eset{"Utf8Arnyek", "\xe2\x96\x92", {177}},
+        Eset{"EkezetUtanKulcs", "\xc3\xa9\x1b[A", {130, 0, 72}},
+        Eset{"KulcsUtanEkezet", "\x1b[3~\xc3\xa1", {0, 83, 160}},
         Eset{"Utf8HianyzoKarakter", "\xc5\x91", {'?'}},  // ő is not in code page 437
         Eset{"Utf8NegyBajtos", "\xf0\x9f\x98\x80x", {'?', 'x'}}, Eset{"Utf8Csonka", "\xc3x", {'?', 'x'}},
         Eset{"Utf8CsonkaAVegen", "\xe2\x96", {'?'}}, Eset{"Utf8Tulhosszu", "\xe0\x80\xafx", {'?', 'x'}},
@@ -125,24 +168,68 @@
     EXPECT_FALSE(d.Fuggoben());
     ASSERT_TRUE(d.VanKimenet());
     EXPECT_EQ(d.Kovetkezo(), 27);
-}
-
+    EXPECT_FALSE(d.VanKimenet());
+}
+
+// A sequence cut by the timeout is no key any more: its first part is given up, and the rest,
+// come too late, is read on its own.
+TEST(KulcsDekoder, IdotullepesKettevagjaASorozatot) {
+    const struct {
+        const char* nev;
+        std::string elso, kesobb;
+        std::vector<int> elsoKodok, kesobbKodok;
+    } esetek[] = {
+        {"Esc | [ A", "\x1b", "[A", {27}, {'[', 'A'}},
+        {"Esc [ | A", "\x1b[", "A", {27, '['}, {'A'}},
+        {"Esc O | P", "\x1bO", "P", {27, 'O'}, {'P'}},
+        {"Esc [ 2 | 4 ~", "\x1b[2", "4~", {27, '[', '2'}, {'4', '~'}},
+        {"C3 | A9", "\xc3", "\xa9", {'?'}, {'?'}},
+        {"E2 96 | 92", "\xe2\x96", "\x92", {'?'}, {'?'}},
+    };
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        KulcsDekoder d;
+        EXPECT_TRUE(Dekodol(d, e.elso, false).empty());
+        EXPECT_TRUE(d.Fuggoben());
+        EXPECT_EQ(Dekodol(d, ""), e.elsoKodok);
+        EXPECT_FALSE(d.Fuggoben());
+        EXPECT_EQ(Dekodol(d, e.kesobb), e.kesobbKodok);
+    }
+}
+
+// A key comes out with its last byte, without the timeout, and not before. A pause inside it
+// is not a timeout and changes nothing.
 TEST(KulcsDekoder, DaraboltErkezesEgyKulcs) {
-    KulcsDekoder d;
-    EXPECT_TRUE(Dekodol(d, "\x1b", false).empty());
-    EXPECT_TRUE(Dekodol(d, "[", false).empty());
-    EXPECT_TRUE(Dekodol(d, "2", false).empty());
-    EXPECT_TRUE(Dekodol(d, "4", false).empty());
-    EXPECT_EQ(Dekodol(d, "~", false), (std::vector<int>{0, 134}));
-    EXPECT_FALSE(d.Fuggoben());
-    EXPECT_TRUE(Dekodol(d, "\xc3", false).empty());
-    EXPECT_EQ(Dekodol(d, "\xa9", false), (std::vector<int>{130}));
+    const Eset esetek[] = {
+        {"F12", "\x1b[24~", {0, 134}},
+        {"F1 of SS3", "\x1bOP", {0, 59}},
+        {"F1 of Linux", "\x1b[[A", {0, 59}},
+        {"Ctrl-Up", "\x1b[1;5A", {0, 72}},
+        {"keypad Enter", "\x1bOM", {13}},
+        {"two bytes of UTF-8", "\xc3\xa9", {130}},
+        {"three bytes of UTF-8", "\xe2\x96\x92", {177}},
+        {"four bytes of UTF-8", "\xf0\x9f\x98\x80", {'?'}},
+    };
+    KulcsDekoder d;
+    for (const auto& e : esetek) {
+        for (const bool szunet : {false, true}) {
+            SCOPED_TRACE(std::string(e.nev) + (szunet ? " with pauses" : ""));
+            for (std::size_t i = 0; i + 1 < e.bajtok.size(); ++i) {
+                EXPECT_TRUE(Dekodol(d, e.bajtok.substr(i, 1), false).empty()) << "byte " << i;
+                EXPECT_TRUE(d.Fuggoben()) << "byte " << i;
+                if (szunet) d.Hezag();
+            }
+            EXPECT_EQ(Dekodol(d, e.bajtok.substr(e.bajtok.size() - 1), false), e.kodok);
+            EXPECT_FALSE(d.Fuggoben());
+        }
+    }
 }
 
 TEST(KulcsDekoder, TerminfoSorozataElsobbAzAnsinal) {
     // A terminal whose F1 sends what ANSI calls Up, and a key only terminfo knows.
     KulcsDekoder d({{"\x1b[A", 59}, {"\x1b[Z", 83}, {"\x7f", 83}});
     EXPECT_EQ(Dekodol(d, "\x1b[A\x1b[Z\x1b[B"), (std::vector<int>{0, 59, 0, 83, 0, 80}));
+    EXPECT_EQ(DekodolBajtonkent(d, "\x1b[A\x1b[Z\x1b[B"), (std::vector<int>{0, 59, 0, 83, 0, 80}));
     // A terminfo string without Esc must not swallow Backspace.
     EXPECT_EQ(Dekodol(d, "\x7f"), (std::vector<int>{127}));
 }
@@ -151,14 +238,19 @@
     // vt100's entry: kf5 Esc O t, kf6 Esc O u, kf10 Esc O x; its kf1 stays.
     KulcsDekoder d({{"\x1bOt", 63}, {"\x1bOu", 64}, {"\x1bOx", 68}, {"\x1bOP", 59}});
     EXPECT_EQ(Dekodol(d, "\x1bOt\x1bOu\x1bOx\x1bOP"), (std::vector<int>{'4', '5', '8', 0, 59}));
+    EXPECT_EQ(DekodolBajtonkent(d, "\x1bOt\x1bOu\x1bOx\x1bOP"),
+              (std::vector<int>{'4', '5', '8', 0, 59}));
 }
 
 TEST(KulcsDekoder, HosszuVezerloSorozatNemNoVegtelenul) {
     KulcsDekoder d;
     std::string s = "\x1b[";
     s += std::string(10000, '1');
-    s += "~a";
-    EXPECT_EQ(Dekodol(d, s), (std::vector<int>{'a'}));
+    EXPECT_TRUE(Dekodol(d, s, false).empty());
+    EXPECT_TRUE(d.Fuggoben());
+    EXPECT_TRUE(Dekodol(d, "~", false).empty());
+    EXPECT_FALSE(d.Fuggoben());
+    EXPECT_EQ(Dekodol(d, "a"), (std::vector<int>{'a'}));
 }
 
 // Random bytes in random chunks, with timeouts between some: nothing is lost or doubled,
@@ -177,12 +269,21 @@
             const std::string& dd =
                 darabok[std::uniform_int_distribution<std::size_t>(0, std::size(darabok) - 1)(gen)];
             const bool ido = std::uniform_int_distribution<int>(0, 5)(gen) == 0;
+            const bool ujKulcs = !d.Fuggoben();
+            const bool enterResze = !ki.empty() && ki.back() == 13 && dd[0] == '\0';
             const auto r = Dekodol(d, dd, ido);
+            ASSERT_GE(Lenyomasok(r), 0) << "a lone first part at piece " << i << ", round " << kor;
+            // A byte that starts a key gives a code or waits, unless it completes an Enter.
+            if (ujKulcs && !enterResze) {
+                ASSERT_TRUE(!r.empty() || d.Fuggoben()) << "lost piece " << i << ", round " << kor;
+            }
             ki.insert(ki.end(), r.begin(), r.end());
         }
         const auto r = Dekodol(d, "", true);
         ki.insert(ki.end(), r.begin(), r.end());
         ASSERT_FALSE(d.Fuggoben());
+        // Each piece is one byte, and a byte makes at most one key press.
+        ASSERT_LE(Lenyomasok(ki), n) << "a doubled key, round " << kor;
         for (std::size_t i = 0; i < ki.size(); ++i) {
             ASSERT_GE(ki[i], kV);
             ASSERT_LE(ki[i], 255);
